Reading a file trusts its path too much in two places. A whole read takes the size first and then asks for just that many bytes. If the file grows or is replaced by a larger one in between, the caller silently gets a truncated text, although a reader is promised the old bytes or the new ones. `startOfFile` opens whatever has the name, so a pipe can block it forever. Whole reads should reach the end of the file within the caller's limit, and `startOfFile` should return an empty text for anything that is not a file.

`readInto` works in two steps on a path. It calls `fileInfo` to learn the kind and the size, and then it calls `readBytes` with `info.size` as the number of bytes to fetch. Nothing ties the two calls together, because each one looks the path up for itself. The file that `readBytes` opens can therefore be longer than the one that `fileInfo` measured, or it can be another file altogether.

The second case is one that this code produces itself. `AtomicFile` replaces a file by name on `commit()`, and `whole_file.h` promises that a reader sees either the old bytes or the new ones. Suppose that `fileInfo` reports 100 bytes, a replacement of 250 bytes takes the name, and `readBytes` then opens the new file. The present code asks for 100 bytes, gets them and returns `ReadResult::done`. The result is the first 100 bytes of the new file, which is neither the old content nor the new one, and no error tells the caller.

Growth has the same effect. `viewer/document/growing_file.cpp` uses `readWholeFile` with a limit, so files that are appended to during a read are probably an everyday case there. A prefix does less harm in a log than in a replaced document, but the function still promises the bytes of the file.

The cause is that a reply of exactly `info.size` bytes cannot be interpreted. It may mean that the file ended there, or that the request did. `readBytes` is declared to return fewer bytes than asked only at the end of the file, so a request that is one byte larger than the expected size settles the question. A reply shorter than the request proves that the end was reached, while a full reply proves that there was at least one byte more than expected.

I could call `fileInfo` again after the read and compare the sizes or the `changed` time. That costs a further system call on every read, and it would reject a good result if the file was replaced just after it had been read completely. Asking for `limit` bytes from the start would also avoid the truncation, but the default limit is 1 GiB, and `readBytes` probably reserves room for the whole request. The extra byte costs next to nothing in the normal case, which stays at one `fileInfo` and one `readBytes`.

When the reply is full, I go back to `fileInfo` instead of simply reading again. The path may by now name a folder or a pipe, or the file may be gone, and the checks must come before each opening. Their order also decides which error the caller gets, so missing, not a file and too large stay in that order inside the loop.

The loop has to end even if a writer appends faster than the reader reads. Using only the fresh size plus one would not guarantee that. I therefore keep a lower bound for the next request that at least doubles after each full reply and never exceeds `limit + 1`. A full reply to a request of that last size holds more than `limit` bytes, which is `ReadResult::tooLarge`. The bound starts to matter only after a first full reply, and it then jumps to at least `kBufferSize`, or to `limit + 1` if that is smaller, so that a small file does not need many rounds.

With the 100-byte example and the default limit, the new code asks for 101 bytes and gets 101, which is a full reply. The lower bound becomes 65536, because twice 101 is less than that. The second `fileInfo` reports 250, the request is 65536 bytes, and 250 bytes come back. That is fewer than asked, so the caller receives all 250 bytes of the new file. If nobody touches the original file, the request for 101 bytes yields 100, and the first round is already `done`.

The limit needs care at its edge. A file of exactly `limit` bytes must still be read, and it is: the request is `limit + 1`, the reply has `limit` bytes, and that is shorter than the request. A file that passes the limit between the two calls is now refused as too large, where today the caller gets a cut text. With a limit of 200 and the replacement above, the second `fileInfo` reports 250 and the read ends with `tooLarge`. The addition of one must not wrap around for the largest `std::size_t`, so that value is left as it is. `bytes` is cleared before each attempt because `readBytes` appends.

The other gap is in `startOfFile`. The header says that reading refuses folders, devices and pipes because they could block forever, and the comment at the top of this file says that they are never opened. `startOfFile` nevertheless hands the path straight to `std::ifstream`. On a POSIX system, opening a pipe without a writer waits until one appears. `dao_over_ado.cpp` and `sqlite_handle.cpp` use this function to recognise a database by its first bytes, so a pipe under that name would hang the program there instead of being reported as an unknown format.

I make it ask `fileInfo` first and return an empty text unless the kind is `file`. After that it can use `readBytes` like the whole reads, which makes `<fstream>` unnecessary. No extra byte is needed here, since the function promises at most `size` bytes and a longer file is the normal case. A missing or unreadable file still gives an empty text, and a file shorter than `size` still gives all its bytes. One detail differs: if reading fails midway, the bytes fetched so far are dropped, which fits the header's wording that there are none if the file cannot be read.

One side effect deserves mention. Some Linux files, such as those under `/proc`, report a size of 0 although they have content. Today a whole read of such a file gives an empty text. With the new request of one byte, the reply is full, the next request is 65536 bytes, and the content arrives. I consider that correct, since the size was only ever an estimate of where the file ends.

It also gives a test without a race. On Linux, `readWholeFile` of `/proc/version` should not be empty, provided that `fileInfo` classifies it as a file, which I still have to check. Further tests should pin down a file of exactly `limit` bytes, one of `limit + 1` bytes that is refused, and an empty file. For `startOfFile`, a folder and, on POSIX, a pipe without a writer should give an empty text, next to files that are shorter and longer than the requested size.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes files whole, on top of the system calls fileInfo, readBytes and
- * createPendingFile. A read checks the kind and size before opening, so folders, devices and pipes
- * are never opened. AtomicFile collects writes in a buffer and hands them to a PendingFile in
- * parts of about 64 KiB. commit() passes on the rest of the buffer and then commits the pending
- * file.
+ * createPendingFile. Every read checks the kind before opening, so that folders, devices and pipes
+ * are not opened. A whole read also checks the size, but takes it as an estimate only: it goes on
+ * to the end of the file if the file has grown or was replaced in the meantime. AtomicFile
+ * collects writes in a buffer and hands them to a PendingFile in parts of about 64 KiB. commit()
+ * passes on the rest of the buffer and then commits the pending file.
  */
 #include "system/whole_file.h"
 
@@ -11,28 +12,58 @@
 #include "system/file_path.h"
 #include "system/pending_file.h"
 
-#include <fstream>
+#include <algorithm>
+#include <limits>
 
 namespace inin {
 
 namespace {
 
-// 65536 bytes.
+// 65536 bytes. The buffer of AtomicFile, and the least that a whole read asks for once a file has
+// turned out longer than its size said.
 constexpr std::size_t kBufferSize = std::size_t{1} << 16;
 
 enum class ReadResult : std::uint8_t { done, missing, notAFile, tooLarge, unreadable };
 
+// The largest std::size_t has no successor and stays as it is.
+constexpr std::size_t oneMoreThan(std::size_t size)
+{
+    return size < std::numeric_limits<std::size_t>::max() ? size + 1 : size;
+}
+
+// The least to ask for after `asked` bytes did not reach the end of the file: at least twice as
+// many, but never more than `largest`.
+constexpr std::size_t nextRequest(std::size_t asked, std::size_t largest)
+{
+    if (asked > largest / 2) return largest;
+    return std::min(std::max(asked * 2, kBufferSize), largest);
+}
+
 ReadResult readInto(std::string &bytes, const std::string &systemPath, std::size_t limit)
 {
-    // The order of checks decides the error: missing, then not a file, then too large.
-    const FileInfo info = fileInfo(systemPath);
-    if (info.kind == FileInfo::Kind::missing) return ReadResult::missing;
-    if (info.kind == FileInfo::Kind::other) return ReadResult::notAFile;
-    // A file of exactly `limit` bytes is still read.
-    if (info.size > limit) return ReadResult::tooLarge;
-    // The size from fileInfo is the number of bytes asked for.
-    return readBytes(systemPath, static_cast<std::size_t>(info.size), bytes) ? ReadResult::done
-                                                                             : ReadResult::unreadable;
+    // One byte over the limit is enough to see that a file is too large.
+    const std::size_t largest = oneMoreThan(limit);
+    std::size_t least = 0;
+    // The file can grow or be replaced between fileInfo and readBytes. Each round therefore checks
+    // the path again. The requests grow up to `largest`, so the loop ends even if the file keeps
+    // growing.
+    for (;;) {
+        // The order of checks decides the error: missing, then not a file, then too large.
+        const FileInfo info = fileInfo(systemPath);
+        if (info.kind == FileInfo::Kind::missing) return ReadResult::missing;
+        if (info.kind == FileInfo::Kind::other) return ReadResult::notAFile;
+        // A file of exactly `limit` bytes is still read.
+        if (info.size > limit) return ReadResult::tooLarge;
+        // One byte more than the expected size: only a reply that is shorter than the request
+        // shows that the end of the file was reached.
+        const std::size_t asked = std::max(least, oneMoreThan(static_cast<std::size_t>(info.size)));
+        // readBytes appends.
+        bytes.clear();
+        if (!readBytes(systemPath, asked, bytes)) return ReadResult::unreadable;
+        if (bytes.size() < asked) return ReadResult::done;
+        if (bytes.size() > limit) return ReadResult::tooLarge;
+        least = nextRequest(asked, largest);
+    }
 }
 
 RuntimeError readError(ReadResult result, const std::string &path)
@@ -71,12 +102,13 @@
 
 std::string startOfFile(const std::filesystem::path &systemPath, std::size_t size)
 {
-    std::string bytes(size, '\0');
-    std::ifstream file(systemPath, std::ios::binary);
-    file.read(bytes.data(), static_cast<std::streamsize>(size));
-    // gcount() trims to the bytes actually read, so a file that cannot be opened gives an empty
-    // text.
-    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    const std::string file = textOf(systemPath);
+    // Opening a pipe could block forever.
+    if (fileInfo(file).kind != FileInfo::Kind::file) return {};
+    std::string bytes;
+    // A file shorter than `size` gives all its bytes; a failed read gives none, even if some bytes
+    // were read before the failure.
+    if (!readBytes(file, size, bytes)) return {};
     return bytes;
 }
 
